The installer benchmark compares a demo pass with its pipelined peer, and the comparison only means something while both sides run under the same conditions. In bench/install.cpp those conditions are written out separately: the demo password appears three times, the run settings are spelled in full for each benchmark, every background job repeats the same thread launch, and a replay failure is checked twice. Changing one copy and missing another would skew the ratio without any error. Please state each of these once. Benchmark names, arguments, measured work and error texts must stay as they are.

These two benchmarks are only useful side by side. BM_InstallerDemo times the program's demo pass, and BM_InstallerDemoPipelinedPeer times the replayed statements together with the work that makeRowValues does on threads. Whatever the two sides have in common should therefore come from one place, and at present it does not.

The password is the clearest case. The options method of Env sets adminPassword to the literal "Demo-1234", inserts the same literal for oper, kontr and security, and the peer passes a third copy to makeRowValues. If someone changes the two copies in options and misses the third, everything still compiles and runs, but the peer digests and enciphers with another text than the program does. Nothing would report that.

The run settings have the same weakness. Each TARV_BENCHMARK registration carries its own chain of Unit, Iterations(5), UseRealTime, Arg(0) and Arg(20). Raising Iterations to 10 on one chain alone would leave the peer averaged over 5 passes. Adding another Arg to one chain alone would produce a line of results with no counterpart.

For the password I introduce a constant DemoPassword at the top of the unnamed namespace, and both options and makeRowValues read it. makeRowValues then no longer needs its password parameter, since its single caller only ever passes that value. I prefer this to keeping the parameter and passing the constant, because a parameter suggests that the peer could reasonably use a different password than the demo, which is exactly what must not happen.

The constant is a QString with static storage, so it outlives every thread that makeRowValues starts. Today each digest and key job holds its own copy of the string. Afterwards these jobs read one shared const object, which is safe because nobody writes to it after static initialization. PasswordDigest takes a const QString reference and toStdString is a const member, so no job can modify it. Env is probably built only once a benchmark body runs, but I have to make sure it stays that way, since an Env constructed during static initialization could depend on the order.

Inside makeRowValues, four places push std::async with std::launch::async onto the work vector. I replace them with a small local lambda, start, that takes a job and launches it. The launch policy is worth having in one spot: the default policy would let the library defer a job until get is called, and the work would then run one job after another behind the replay instead of beside it. A local lambda is enough, because nothing outside this function launches jobs, and it needs only std::move, hence the include of utility.

Going through start does not change how much work there is. With documents at 20, the present code launches four digests, three keys, one job that writes the public key file and one that signs 20 payments, so nine threads. With documents at 0 the last two are left out and seven remain. The new code launches the same nine and seven in the same order, with the same captures apart from the password.

For the registrations, the library's own Apply takes a function that configures a benchmark, so one demoRuns callable can serve both. I write it as a captureless lambda with an auto pointer parameter, so that I need not name the library's benchmark class, whose namespace is an internal one in many releases. Such a lambda converts to a plain function pointer and also to a std::function, so it fits either form of Apply. A macro around the chain would also work, but it would hide the settings behind the preprocessor for no gain.

The names in the output stay the same, because TARV_BENCHMARK derives them from the function it is given, and that is untouched. Each benchmark still gets milliseconds, 5 iterations, real time and the arguments 0 and 20, in that order, so anything that filters by name or reads the results by argument probably continues to work.

The last repetition is the error handling of the peer. The error variable is declared before the loop, the loop breaks when it is not empty, and the same condition is tested again afterwards to call SkipWithError. The variable can be local to the iteration, with SkipWithError called and returned from right there. The library supports marking a run as failed inside the loop as long as the body leaves the loop at once, and the return does that.

The order inside the iteration matters here. The futures must still be waited for before the body returns, so the error check stays after the loop over values. Suppose replay answers a text of 250 characters on the second pass: today the loop breaks, and SkipWithError receives the first 200 characters. With the check inside the loop, SkipWithError receives the same 200 characters, and the statements counter is likewise not set. When every replay answers an empty text, the loop runs to its end and the counter is set as before. I also read state.range(0) once into documents in the peer, so that the recorded pass and the row values visibly use the same count.

This is a benchmark program with no tests of its own that I know of, so the check is to build it and run it on the PostgreSQL lane. Such a run should list the same four lines, each benchmark with 0 and 20, and the peer's statements counter should match what it gave before for each argument. It is also worth forcing one replay failure by hand, to see that the benchmark reports the server's text and that the run continues with the next one.

@@ -22,9 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The password of each demo user, the same for the program's pass and for the peer's row values.
+const QString DemoPassword = QStringLiteral("Demo-1234");
 
 struct Env {
     testdb::TestDatabase database;
@@ -41,9 +45,9 @@
     server::DemoOptions options(int documents) const {
         server::DemoOptions o;
         o.installDir = home.path();
-        o.adminPassword = QStringLiteral("Demo-1234");
+        o.adminPassword = DemoPassword;
         for (const char *nick : {"oper", "kontr", "security"})
-            o.userPasswords.insert(QLatin1String(nick), QStringLiteral("Demo-1234"));
+            o.userPasswords.insert(QLatin1String(nick), DemoPassword);
         o.network = true;
         o.documents = documents;
         return o;
@@ -60,29 +64,30 @@
 // password (the administrator and the three demo users), a signing key for each user who signs
 // (in a store of the pass's own), and the sample payments signed by a key made for the run, whose
 // public key file is written meanwhile.
-std::vector<std::future<void>> makeRowValues(int documents, const QString &password,
-                                             const QString &store) {
+std::vector<std::future<void>> makeRowValues(int documents, const QString &store) {
     std::vector<std::future<void>> work;
+    // Runs the job at once on a thread of its own, beside the replay.
+    const auto start = [&work](auto job) {
+        work.push_back(std::async(std::launch::async, std::move(job)));
+    };
     for (int user = 0; user < 4; ++user)
-        work.push_back(std::async(std::launch::async, [password] {
-            benchmark::DoNotOptimize(PasswordDigest(password));
-        }));
+        start([] { benchmark::DoNotOptimize(PasswordDigest(DemoPassword)); });
     const std::string directory = QFile::encodeName(store).toStdString();
     for (const char *login : {"admin", "oper", "kontr"})
-        work.push_back(std::async(std::launch::async, [directory, login, password] {
+        start([directory, login] {
             benchmark::DoNotOptimize(opensslkeys::makeKey(directory, opensslkeys::newKeyId(login),
-                                                          password.toStdString()));
-        }));
+                                                          DemoPassword.toStdString()));
+        });
     if (documents > 0) {
         auto key = std::make_shared<const opensslkeys::OneTimeKey>();
-        work.push_back(std::async(std::launch::async, [key, directory] {
+        start([key, directory] {
             benchmark::DoNotOptimize(key->writePublicKey(directory, "samples"));
-        }));
-        work.push_back(std::async(std::launch::async, [key, documents] {
+        });
+        start([key, documents] {
             const std::string payment(400, 'x');
             for (int i = 0; i < documents; ++i)
                 benchmark::DoNotOptimize(key->sign(payment));
-        }));
+        });
     }
     return work;
 }
@@ -117,44 +122,38 @@
     if (!testdb::postgresLane())
         return state.SkipWithError("not the PostgreSQL lane");
     Env &e = env();
+    const int documents = int(state.range(0));
     benchpeer::Recording recorded;
     const QByteArray sequences = benchpeer::sequencesNow(*e.s);
     {
         benchpeer::Recorder recorder(*e.s);
-        e.demo(int(state.range(0)));
+        e.demo(documents);
         recorded = recorder.take();
     }
     e.s->rollback();
-    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         benchpeer::setSequences(*e.s, sequences);
         QTemporaryDir store;
         state.ResumeTiming();
-        auto values = makeRowValues(int(state.range(0)), QStringLiteral("Demo-1234"), store.path());
-        error = benchpeer::replay(*e.s, recorded);
+        auto values = makeRowValues(documents, store.path());
+        const QString error = benchpeer::replay(*e.s, recorded);
         for (auto &v : values)
             v.get();
         if (!error.isEmpty())
-            break;
+            return state.SkipWithError(error.left(200).toUtf8().constData());
     }
-    if (!error.isEmpty())
-        return state.SkipWithError(error.left(200).toUtf8().constData());
     state.counters["statements"] = double(recorded.statements.size());
 }
 
-TARV_BENCHMARK(BM_InstallerDemo)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->Arg(0)
-    ->Arg(20);
-TARV_BENCHMARK(BM_InstallerDemoPipelinedPeer)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->Arg(0)
-    ->Arg(20);
+// How the program and its peer are both run, so that their times compare: the same number of
+// passes in real time, without signed documents and with the installer's 20.
+constexpr auto demoRuns = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->Arg(0)->Arg(20);
+};
+
+TARV_BENCHMARK(BM_InstallerDemo)->Apply(demoRuns);
+TARV_BENCHMARK(BM_InstallerDemoPipelinedPeer)->Apply(demoRuns);
 
 } // namespace
 
